The options page tests look at the session timer piecemeal. After the tray item is used, only the window's flag and the period are checked, so a button or tray item showing the wrong state would go unnoticed. Wherever these tests switch the timer or change its interval, they should check the flag, the caption, the tray item and the ticks together, and a failure should say which step broke. They should also cover single keystrokes in the interval field, a valid interval after refused ones, and the engine stopping and restarting the timer around a session.

The session timer has several faces: the flag behind `Window().TimerOn()`, the caption of `butTimer`, the checked state of `mnuTimerON`, and the `SessionTimer` object, which is either active with some interval or not. A user sees the first three as one thing, on or off, and feels the fourth through sessions that do or do not start. The present tests look at a different subset of these after each step, so what they prove depends on where one happens to look.

The tray test is the clearest case. After the first `trigger()` it checks `TimerOn()` and the interval of 60000, and after the second it checks only `TimerOn()`. If the window flipped its flag but left the button saying "Timer is OFF", that test would still pass. It would also pass if the second `trigger()` cleared the flag but left the `QTimer` running, which would mean sessions starting behind a timer that claims to be off.

The interval test has a smaller gap of the same sort. For "0", "abc", "-5" and the empty string it checks the flag and the inactive timer, but neither the caption nor the tray item. It also never tries a good number afterwards, so a window that refused every click after the first bad one would satisfy it.

I want one check that states the whole condition of the timer, used after each step that touches it. The fixture name is at present only an alias for `WindowFixture`, so the natural home is a small class of the same name derived from it. The `TEST_F` lines keep their suite name, and the helper can reach `Find` and `Window()`, which are protected members of the fixture.

The helper, `ExpectTimer`, takes whether the timer is on and, separately, the seconds between ticks as a `std::optional<int>`. One boolean would not do, because being on and ticking are different facts: the first test already shows a timer whose button says ON while an emptied field has stopped its ticks. With `std::nullopt` meaning no ticks, that state is written as on with no period, and an ordinary running timer as on with 30.

Moving expectations into a function has a known cost: a failure points at the line in the helper and not at the step that caused it. A label passed to `SCOPED_TRACE` cures that, as the loops in this file already do for their own cases. I make the label the first parameter so that no call can omit it, and the calls then read as a short script of what the user does.

I leave the colour of the button out of the helper. `ShownColour` grabs the button and reads a pixel three from its left edge. Some of the new steps leave the field with Tab before clicking, and a style may then draw a keyboard focus frame close to that edge, so an exact colour could depend on the style. The colour is therefore checked only in the two tests that never press Tab: in the first test it gains a check after the final click, and in the tray test after both switches.

The typing steps deserve a finer look, because the comment there says that each keystroke takes effect while the check comes only after both digits. With 30 in the field and all of it selected, typing 45 is checked once today, at 45000 ms. In the new form the 4 alone must give 4000 ms, then the 5 must give 45000 ms. The first backspace must bring back 4000 ms, and only the second must stop the ticks. A window that waited for a second digit would pass today and fail then.

For the refused intervals the loop keeps its four texts and its check of the stored string, and the helper takes the place of the two separate timer checks. After the loop the test types 15, confirms that typing a good number does not switch the timer on by itself, clicks once, and expects a timer that is on with a period of 15000 ms. That also shows that the refused clicks left no half-switched state, since such a state would make that one click turn the timer off.

The tray test starts from the page default of 60 seconds, so the first `trigger()` must give on with 60 and the second off with no ticks. I also let the two controls undo each other: the button switches on and the tray item switches off. The tray item is a checkable action that the window also sets itself, so this mix is where the item and the flag are likeliest to drift apart.

The remaining gap is what a session does to the timer. `EngineUi` declares `StopSessionTimer`, to hold the timer while a session runs, and `RestartSessionTimer`, which starts it again from the interval field when the timer is on. The tests can make both calls through `App().Context().ui`, the path a session itself takes, without a mail server or a real session. That keeps the case about this page's field and button, not about the network.

With 45 in the field and the timer on, stopping must leave the flag, caption and tray item at on with no ticks, and restarting must bring back 45000 ms. If 20 is typed during the pause, the restart must use 20000 ms, because the period comes from the field and not from a remembered value. I make no claim about the ticks between typing 20 and the restart, since the interface does not settle whether typing alone wakes a held timer.

The last pause case matters most to a user: switching the timer off while a session runs. The restart that follows must not revive it, so the test clicks the button during the pause, restarts, and expects off with no ticks. The same test begins by asking for a restart before the timer has ever been switched on, which must also change nothing. Both follow from the condition in the declaration that the timer must be on.

No existing check is lost. Captions, tray states, active flags and the periods 30000, 45000 and 60000 are all still compared, through the helper, which multiplies the seconds by 1000. Beyond the tests themselves only two things follow: `<optional>` is included now that the file names the type itself, and the opening comment mentions that a session stops and restarts the timer. The periods used are all at least four seconds, and the 4-second ones last only until the next key, so no tick should come due while a test is running.

@@ -1,12 +1,14 @@
 /*
  * Drives the options page of the main window through WindowFixture by clicking buttons and boxes
  * and typing into line edits. It checks both the widgets and the values written under the settings
- * root. It covers the session timer as set by the button, the tray item and the interval field, as
- * well as the max-attempts field and the three stored check boxes. It also covers the
- * launch-at-login box, which writes and removes a desktop entry under the fixture's config folder.
+ * root. It covers the session timer as set by the button, the tray item and the interval field, and
+ * as stopped and restarted around a session, as well as the max-attempts field and the three stored
+ * check boxes. It also covers the launch-at-login box, which writes and removes a desktop entry
+ * under the fixture's config folder.
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,7 +23,25 @@
 namespace zelm::test {
 namespace {
 
-using OptionsPage = WindowFixture;
+/// The window with one check for everything that tells the state of the session timer.
+class OptionsPage : public WindowFixture {
+protected:
+    /// Checks the window's flag, the button's caption and the tray item against on, and the ticks
+    /// against seconds: their period, or nullopt when there must be none. The two are separate
+    /// because an emptied field or a running session stops the ticks of a timer that stays on.
+    /// The step names the moment in a failure.
+    void ExpectTimer(const char* step, bool on, std::optional<int> seconds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Window().TimerOn(), on);
+        EXPECT_EQ(Find<QPushButton>("butTimer")->text(), on ? "Timer is ON" : "Timer is OFF");
+        EXPECT_EQ(Find<QAction>("mnuTimerON")->isChecked(), on);
+        auto* timer = Find<QTimer>("SessionTimer");
+        EXPECT_EQ(timer->isActive(), seconds.has_value());
+        if (seconds) {
+            EXPECT_EQ(timer->interval(), *seconds * 1000);
+        }
+    }
+};
 
 // Binary mode keeps line endings unchanged for the exact comparison below; a file that cannot be
 // opened yields an empty string.
@@ -42,39 +62,36 @@
     StoreString("SessionInterval", "30");
     Start();
     auto* button = Find<QPushButton>("butTimer");
-    auto* timer = Find<QTimer>("SessionTimer");
-    auto* trayItem = Find<QAction>("mnuTimerON");
-    EXPECT_EQ(button->text(), "Timer is OFF");
+    ExpectTimer("started", false, std::nullopt);
     // Off shows dark green (0, 128, 0) and on shows full green (0, 255, 0).
     EXPECT_EQ(ShownColour(button), QColor(0, 128, 0));
 
     Click("butTimer");
-    EXPECT_EQ(button->text(), "Timer is ON");
+    ExpectTimer("button clicked", true, 30);
     EXPECT_EQ(ShownColour(button), QColor(0, 255, 0));
-    EXPECT_TRUE(trayItem->isChecked());
-    EXPECT_TRUE(timer->isActive());
-    // 30 seconds becomes 30000 ms.
-    EXPECT_EQ(timer->interval(), 30000);
 
     // Each keystroke takes effect: typing 45 over 30 changes the period without leaving.
     auto* interval = Find<QLineEdit>("edtProcInterval");
     interval->setFocus();
     // Selecting all first makes the typed 45 replace 30 instead of being added to it.
     interval->selectAll();
-    QTest::keyClicks(interval, "45");
-    EXPECT_EQ(timer->interval(), 45000);
+    QTest::keyClicks(interval, "4");
+    ExpectTimer("first digit typed", true, 4);
+    QTest::keyClicks(interval, "5");
+    ExpectTimer("second digit typed", true, 45);
     EXPECT_EQ(StoredString("SessionInterval"), "45");
 
-    // Cleared, the field stops the ticks while the button still says the timer is on.
+    // The first backspace leaves the 4, which is a valid period.
     QTest::keyClick(interval, Qt::Key_Backspace);
-    // Two backspaces empty the two-digit field, and an empty interval is not a positive number.
+    ExpectTimer("one digit erased", true, 4);
+    // The second empties the field, and an empty interval is not a positive number: the ticks
+    // stop while the button still says the timer is on.
     QTest::keyClick(interval, Qt::Key_Backspace);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(button->text(), "Timer is ON");
-
-    Click("butTimer");
-    EXPECT_EQ(button->text(), "Timer is OFF");
-    EXPECT_FALSE(trayItem->isChecked());
+    ExpectTimer("field emptied", true, std::nullopt);
+
+    Click("butTimer");
+    ExpectTimer("button clicked again", false, std::nullopt);
+    EXPECT_EQ(ShownColour(button), QColor(0, 128, 0));
 }
 
 TEST_F(OptionsPage, AnIntervalThatIsNotAPositiveNumberLeavesTheTimerOff) {
@@ -85,20 +102,60 @@
         SCOPED_TRACE(text);
         TypeAndLeave("edtProcInterval", text);
         Click("butTimer");
-        EXPECT_FALSE(Window().TimerOn());
-        EXPECT_FALSE(Find<QTimer>("SessionTimer")->isActive());
+        ExpectTimer("click refused", false, std::nullopt);
         EXPECT_EQ(StoredString("SessionInterval"), text);
     }
+    // The refused clicks leave nothing behind: with a valid number one click starts the timer.
+    TypeAndLeave("edtProcInterval", "15");
+    ExpectTimer("valid number typed", false, std::nullopt);
+    Click("butTimer");
+    ExpectTimer("clicked with a valid number", true, 15);
 }
 
 TEST_F(OptionsPage, TheTrayItemSwitchesTheTimerLikeTheButton) {
     Start();
-    Find<QAction>("mnuTimerON")->trigger();
-    EXPECT_TRUE(Window().TimerOn());
-    // With no stored options the page default of 60 seconds applies, which is 60000 ms.
-    EXPECT_EQ(Find<QTimer>("SessionTimer")->interval(), 60000);
-    Find<QAction>("mnuTimerON")->trigger();
-    EXPECT_FALSE(Window().TimerOn());
+    auto* button = Find<QPushButton>("butTimer");
+    auto* trayItem = Find<QAction>("mnuTimerON");
+    trayItem->trigger();
+    // With no stored options the page default of 60 seconds applies.
+    ExpectTimer("tray item chosen", true, 60);
+    EXPECT_EQ(ShownColour(button), QColor(0, 255, 0));
+    trayItem->trigger();
+    ExpectTimer("tray item chosen again", false, std::nullopt);
+    EXPECT_EQ(ShownColour(button), QColor(0, 128, 0));
+
+    // The tray item also switches off what the button switched on.
+    Click("butTimer");
+    ExpectTimer("button clicked", true, 60);
+    trayItem->trigger();
+    ExpectTimer("tray item chosen after the button", false, std::nullopt);
+}
+
+TEST_F(OptionsPage, ASessionStopsTheTicksAndRestartsThemFromTheField) {
+    Start();
+    // A session holds and restarts the timer through these two calls.
+    EngineUi& ui = App().Context().ui;
+    ui.RestartSessionTimer();
+    ExpectTimer("restarted while never switched on", false, std::nullopt);
+
+    TypeAndLeave("edtProcInterval", "45");
+    Click("butTimer");
+    ui.StopSessionTimer();
+    ExpectTimer("stopped for a session", true, std::nullopt);
+    ui.RestartSessionTimer();
+    ExpectTimer("restarted after the session", true, 45);
+
+    // An interval typed during the session counts from the restart on.
+    ui.StopSessionTimer();
+    TypeAndLeave("edtProcInterval", "20");
+    ui.RestartSessionTimer();
+    ExpectTimer("restarted with a new interval", true, 20);
+
+    // Switched off during the session, the timer stays off after it.
+    ui.StopSessionTimer();
+    Click("butTimer");
+    ui.RestartSessionTimer();
+    ExpectTimer("restarted after being switched off", false, std::nullopt);
 }
 
 TEST_F(OptionsPage, MaxAttemptsIsStoredAsTypedWhenLeft) {
